JSON documents still print U+2028 and U+2029 raw inside strings, so tools that count these characters as line breaks see a string split over two lines. Print both as \u escapes, as DEL and the C1 controls already are, leaving the parsed strings unchanged.

WithControlsEscaped goes over the finished JSON text and, as its comment says, writes DEL and the C1 controls as \u escapes, matching what the writer does for C0. Everything else reaches escaped += json[i] and is copied byte by byte. U+2028 (line separator) and U+2029 (paragraph separator) are neither C0 nor C1, so they come out raw. JSON permits that, but some line-based tools and older JavaScript parsers treat both as line terminators. For them, a string literal then breaks in the middle. U+0085 is a C1 control and is already escaped, so these two are the remaining Unicode characters whose defined purpose is to end a line or paragraph.

The characters can come from outside the program: the challenger name, the tally output name and the failures all go into documents through JsonText. I could escape them there, but the writer would then escape the backslash again and the parsed string would change. Asking dump for pure ASCII output would also cover them, but it would turn every accented or non-Latin name into escapes. The pass over the finished text is the right place, because an escape written there stands for the same character once parsed.

Take a name made of A, U+2028 and B. Its bytes are 41 E2 80 A8 42, and today all five are copied as they are. With the new branch the output is A, the six ASCII characters \u2028, then B. With U+2029 the third byte is A9 and the escape is \u2029. A neighbour such as U+2027, bytes E2 80 A7, matches neither comparison and is still copied raw. In both matching cases the index has to skip the two remaining bytes, or stray continuation bytes would follow the escape.

Near the end of the text, compare with a length of 3 simply takes the shorter remainder and reports a mismatch, so no separate bounds check is needed. E2 is always a lead byte in valid UTF-8, so a match cannot start inside another character. A test should pin the exact output for both separators, the raw output for U+2027, and that parsing the printed document gives back the original string. The function's comment has to name the two separators as well, since it lists what is escaped.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The JSON text with DEL and the C1 controls inside its strings written as \u escapes, as the
-// writer already writes C0: the same strings, with nothing a terminal acts on.
+// The JSON text with DEL, the C1 controls and the separators U+2028 and U+2029 inside its strings
+// written as \u escapes, as the writer already writes C0: the same strings, with nothing a
+// terminal acts on and nothing a line-based reader takes for a line break.
 std::string WithControlsEscaped(const std::string& json) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string escaped;
@@ -26,6 +27,16 @@
             escaped += kHexDigits[code & 0xF];
             // The second byte of the pair was consumed too.
             i += byte == 0x7F ? 0 : 1;
+            continue;
+        }
+        // The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9. Near
+        // the end of the text compare takes fewer than three bytes, which match neither.
+        const bool isLineSeparator = json.compare(i, 3, "\xE2\x80\xA8") == 0;
+        const bool isParagraphSeparator = json.compare(i, 3, "\xE2\x80\xA9") == 0;
+        if (isLineSeparator || isParagraphSeparator) {
+            escaped += isLineSeparator ? "\\u2028" : "\\u2029";
+            // The other two bytes of the separator were consumed too.
+            i += 2;
             continue;
         }
         escaped += json[i];
